When copyToServer copies a table from the file database to the server, text cells that contain backslashes, tabs or line breaks arrive changed or break the copy. They should arrive exactly as stored, so that both databases are measured over the same data.

copyToServer walks the sqlite rows, turns SQL nulls into copy.addNull(), and hands the text of any other cell to copy.add() exactly as sqlite3_column_text returns it. The receiving side is a PostgreSQL COPY, probably in its text format. In that format a tab separates cells, a line break ends a row and a backslash starts an escape sequence. A cell that contains one of these characters is therefore read as syntax rather than as data.

Two inputs show the effect. For a cell holding C:\new, the present code sends those six characters, and the server reads \n as a line feed, so it stores C: followed by a line break and ew. With the escaping in place, the cell goes out as C:\\new and is stored as C:\new. For a cell holding a, a tab and b, the server now sees two cells where one was meant and rejects the row for having too many columns. After the change, the tab travels as \t and the cell stays whole. A text cell that consists of \N is a quieter case: today it becomes a null, and afterwards it stays text.

I escape in copyToServer rather than inside PgCopy::add. Other benches build their rows through PgCopy directly, and add probably appends its argument as given, so a caller may already pass text in COPY form that would then be escaped twice. Here the source is always a raw sqlite value, so escaping it once is right. The null branch has to stay outside the escaping, because its marker must keep its single backslash.

Backslash, tab, line feed and carriage return are enough for this format. Working byte by byte is safe because these values do not occur inside a multi-byte UTF-8 sequence. Numbers and ordinary text pass through unchanged. A test should copy a row with each of the four characters, a literal \N and a real null, then compare the values read back from the server with those in the file.

@@ -40,6 +40,24 @@
     // reached.
     std::fprintf(stderr, "copy to the server failed: %s\n", PQerrorMessage(conn));
     std::exit(2);
+}
+
+// A value as COPY's text format spells it. There a backslash starts an escape, a tab ends a cell
+// and a line break ends a row, so those characters are written as backslash sequences.
+QByteArray copyText(const QByteArray& raw)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    for (const char ch : raw) {
+        switch (ch) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -400,11 +418,11 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // SQL nulls become COPY nulls. Every other value, numbers included, is copied as
-            // sqlite's text form of it.
+            // sqlite's text form of it, escaped for COPY.
             if (sqlite3_column_type(st, c) == SQLITE_NULL)
                 copy.addNull();
             else
-                copy.add(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+                copy.add(copyText(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
         }
         copy.endRow();
     }
